The save benchmark in the storage bench measures a batch with a roast log of about 3 MB and no other size. One figure cannot show how much of a save is fixed cost and how much grows with the log, and an ordinary roast is far shorter. Please also measure a tiny log and one of ordinary roast length, keeping the existing 3 MB benchmark and its name comparable.

saveBatch3MB builds its document by appending rows while document.size() is below 3 * 1024 * 1024, so the size is fixed inside the function. The single registration at the end therefore gives a single point. If that figure rises, I cannot tell whether the request and its transaction became slower or whether the handling of the document did. The rows are 250 ms apart, so 3 MB also stands for hours of sampling, while a usual roast takes minutes.

The body is already right for any size, apart from the loop bound. I turn it into saveBatch, which takes documentSize, and let the loop compare against that. Small functions then choose the sizes: saveBatch1KB, saveBatch256KB and saveBatch3MB. burstOf10000 suggests another way, namely Arg with state.range(0), but Arg appends its value to the reported benchmark name. That would rename saveBatch3MB and break comparison with earlier figures or a filter that matches the exact name. With a thin function per size, the old name stays as it is, and the new names follow the same pattern.

The sizes follow from the row format. With documentSize at 1024, the text holds 324 bytes after rows 0 to 3, and each following row up to row 39 adds 80 bytes. Row 12 brings it to 1044 bytes, so the loop stops after 13 rows, and the closing tag makes the document 1055 bytes. Such a save is probably almost entirely fixed cost. With 256 * 1024, the last row is number 3202, at about 800 seconds, which is a roast of a little over 13 minutes. Under the present lines neither document can be produced, because the bound is always 3145728. The new saveBatch3MB passes that same value, so its document is byte for byte the same.

The throughput needs no change: SetBytesProcessed multiplies the iterations by document.size(), which is the real length at each size. For the 1 KB log the bytes per second will look poor, and that is expected, since the time per pass is the figure to read there. The small saves will probably run many more passes than the large one, and sent keeps the request of every pass until the end. The document in those requests is an implicitly shared QByteArray, so this should cost little memory. Each benchmark sets up its own Fixture, and a TestDatabase is a fresh database each time, so saves of one size should not meet rows left by another.

Two comments name the 3 MB size or its byte count and would become false for the other sizes, so they have to speak of documentSize instead. The example of row 4 holds at every size used here. There is no assertion to add in a benchmark, but a run against the test server should list all three save names, and a run without one should skip all three through fixture.ready(state), as the 3 MB one does today.

@@ -116,7 +116,8 @@
 }
 BENCHMARK(burstOf10000)->Arg(Request_None)->Arg(Request_ConnectionTest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void saveBatch3MB(benchmark::State &state)
+// Saves one batch on each pass, with a roast log of about documentSize bytes.
+void saveBatch(benchmark::State &state, int documentSize)
 {
     // Keeps the request of every pass until the end; declared before the fixture, it is destroyed
     // after the storage thread has ended.
@@ -124,11 +125,11 @@
     Fixture fixture;
     if (!fixture.ready(state))
         return;
-    // A roast log of about 3 MB: a long batch sampled four times a second.
+    // The roast log of a batch sampled four times a second.
     QByteArray document = "<roastlog>";
-    // Stops at the first row that brings the size to 3145728 bytes or more. Row 4, for example,
-    // has time 1000 and temperature 304.25.
-    for (int row = 0; document.size() < 3 * 1024 * 1024; ++row)
+    // Stops at the first row that brings the size to documentSize bytes or more. Row 4, for
+    // example, has time 1000 and temperature 304.25.
+    for (int row = 0; document.size() < documentSize; ++row)
         document += QByteArrayLiteral("<tuple><time>") + QByteArray::number(row * 250)
                     + QByteArrayLiteral("</time><temperature series=\"Bean\">") + QByteArray::number(300 + row % 150)
                     + QByteArrayLiteral(".25</temperature></tuple>\n");
@@ -157,6 +158,26 @@
     }
     state.SetBytesProcessed(state.iterations() * document.size());
 }
+
+// Only 13 rows, so what is left is mostly the fixed cost of a save.
+void saveBatch1KB(benchmark::State &state)
+{
+    saveBatch(state, 1024);
+}
+BENCHMARK(saveBatch1KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An ordinary roast of about 13 minutes.
+void saveBatch256KB(benchmark::State &state)
+{
+    saveBatch(state, 256 * 1024);
+}
+BENCHMARK(saveBatch256KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A very long batch of several hours' sampling.
+void saveBatch3MB(benchmark::State &state)
+{
+    saveBatch(state, 3 * 1024 * 1024);
+}
 BENCHMARK(saveBatch3MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
